The single-instance tests here exercise launches and release, but not chords sent to the running instance. Please cover a chord the instance takes, one it refuses, and one sent after release, because a desktop key binding depends on getting the right answer.

The release test acquires an instance, calls release() and then goes straight on to acquiring the next one. It shows that the primary role is given up, but says nothing about what a chord sender finds at that moment. SingleInstance::send_chord has three outcomes in ChordDelivery: Taken, Refused and NotRunning. A key binding acts on that outcome, so mixing two of them up would be a real fault that the launch checks around here do not catch.

NotRunning fits into the release test, because the first object is still alive there but has given up its lock and socket. With no instance listening, send_chord answers at once, so that check can run on the test's own thread. Today the test would still pass if a chord sent after release() got the answer Refused; with the new expectation it fails. The existing check that the next instance becomes Primary then also runs after a failed send, which fits the promise that send_chord creates and locks nothing.

Taken and Refused need a live primary, so they go into a test of their own. The handler accepts just "ctrl+alt+d", which means that sending "ctrl+alt+d" must give Taken and sending "ctrl+alt+x" must give Refused. One handler that decides by the text also shows that the chord arrives intact, which a handler returning a constant would not. Both results start as NotRunning, so neither expectation can pass on its initial value.

The delicate part is the waiting. send_chord blocks for an answer that the primary gives on the GLib main loop, so the sender has to run in a second thread while the test pumps. pump_until makes blocking iterations, and a flag set from the sender thread would not wake the loop, so the test could hang. I therefore let the sender finish with an ordinary second launch, whose callback runs on the loop and sets launched. By then both chord answers are in, and join() makes the two results safe to read. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, since an early return would destroy a joinable thread.

@@ -195,11 +195,37 @@
   auto first = native::SingleInstance::acquire(dir.path(), "dictora-test", {}, [](auto, auto) {});
   ASSERT_TRUE(first);
   (*first)->release();
+  // With no instance listening the answer comes at once, so no loop has to run beside this call.
+  EXPECT_EQ(native::SingleInstance::send_chord(dir.path(), "dictora-test", "ctrl+alt+d"),
+            native::ChordDelivery::NotRunning);
   // The first object is still alive at this point, so it is release, not destruction, that has to
   // give up the primary role.
   auto next = native::SingleInstance::acquire(dir.path(), "dictora-test", {}, [](auto, auto) {});
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ((*next)->role(), native::SingleInstance::Role::Primary);
+}
+
+TEST(SingleInstance, SentChordIsAnsweredByTheRunningInstance) {
+  TempDir dir;
+  bool launched = false;
+  auto first = native::SingleInstance::acquire(dir.path(), "dictora-test", {},
+                                               [&](auto, auto) { launched = true; });
+  ASSERT_TRUE(first) << first.error();
+  (*first)->set_chord_handler([](const std::string& chord) { return chord == "ctrl+alt+d"; });
+  auto known = native::ChordDelivery::NotRunning;
+  auto other = native::ChordDelivery::NotRunning;
+  std::thread sender([&] {
+    known = native::SingleInstance::send_chord(dir.path(), "dictora-test", "ctrl+alt+d");
+    other = native::SingleInstance::send_chord(dir.path(), "dictora-test", "ctrl+alt+x");
+    // Its callback runs on the loop and so ends the wait below, once both answers are in.
+    auto s = native::SingleInstance::acquire(dir.path(), "dictora-test", {"dictora"},
+                                             [](auto, auto) {});
+  });
+  // EXPECT and not ASSERT, because the thread has to be joined in any case.
+  EXPECT_TRUE(native::pump_until([&] { return launched; }, 1000));
+  sender.join();
+  EXPECT_EQ(known, native::ChordDelivery::Taken);
+  EXPECT_EQ(other, native::ChordDelivery::Refused);
 }
 
 TEST(SingleInstance, DifferentDataDirectoriesDoNotMeet) {
